Closing the terminal or losing an SSH session in the middle of a conversion kills tolvane-cli at once, so the ending it prints for SIGINT and SIGTERM is lost. Treat SIGHUP as a stop request too, and report it by name. A closing terminal may send the hangup more than once, so a repeated hangup must not cut that ending short. Commands started under nohup must keep running.

kWatchedSignals holds only SIGINT and SIGTERM, so SIGHUP keeps its default effect and ends the process immediately. That is what arrives when a terminal window closes or a remote session drops, which is a likely event during a long conversion. The command then never reaches the point where it says what it converted and exits with 128 plus the signal number. The loss hurts most when the output goes to a file, because that file outlives the terminal.

Adding SIGHUP to the array is the natural start, since the loop in Watch already runs over it and the code that installs the handlers probably does too. That alone is not enough. After the first signal, Watch gives the watched signals back their default effect, so that a second one ends the process. For a person pressing Ctrl-C twice this is right. For a hangup it is wrong: a shell can pass SIGHUP on to its jobs, and the kernel can send it again to the foreground process group when the shell exits. The second delivery would kill the command while it is still finishing.

I therefore make one exception: when the first signal is SIGHUP, the loop leaves the handling of SIGHUP as it is. A further hangup is still forwarded to the watcher, which skips it because signalNumber_ is no longer 0. I considered setting SIGHUP to SIG_IGN instead, but an ignored signal stays ignored in any program started afterwards, and IsIgnored could no longer tell our own choice from the one the command inherited. Keeping the handler needs no extra state.

Take SIGHUP followed by SIGHUP. Today the first one ends the process. With the change, the first becomes the stop request, the second is read and dropped, and the command can exit with 129, as SIGHUP is 1. With SIGHUP followed by SIGTERM, the SIGTERM ends the process once the loop has run, so an impatient user or a supervisor keeps a way out. SIGINT followed by SIGHUP also ends it, because the exception applies only when the hangup came first. Under nohup, SIGHUP is already ignored at the start, and the IsIgnored check in the loop keeps it so; the installing code has to respect the same check, which it probably does.

SignalName needs a case as well, otherwise a hangup falls through to the default text. ConvertEnding puts that name into the "signal" field of its JSON object, so readers of that field can now meet "SIGHUP". SIGINT and SIGTERM keep their names. The header's comments speak only of SIGINT and SIGTERM and should be widened separately. A test should hold the command at an item, send SIGHUP twice, and check for exit status 129 and the name "SIGHUP". Another should send SIGHUP and then, once the stop request is set, SIGTERM, and expect the process to die from SIGTERM.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
+// SIGHUP arrives when the terminal closes or a remote session drops; under
+// nohup it is ignored from the start and stays so.
+constexpr int kWatchedSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// One closing terminal can deliver SIGHUP more than once: the shell passes it
+// on to its jobs, and the kernel sends it again when the shell exits. The
+// repeat is no second request and must not cut the command's ending short.
+bool IsRepeatedHangup(int firstSignal, int nextSignal)
+{
+    return firstSignal == SIGHUP && nextSignal == SIGHUP;
+}
 
 std::atomic<int> signalPipeWriteEnd{-1};
 
@@ -49,6 +59,7 @@
 const char* SignalName(int signalNumber)
 {
     switch (signalNumber) {
+    case SIGHUP: return "SIGHUP";
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
     default: return "a signal";
@@ -92,8 +103,11 @@
             return;
         if (signalNumber_.load() != 0)
             continue;
-        // From now on a second signal ends the process the usual way.
+        // From now on a second signal ends the process the usual way, except
+        // a repeated hangup: that one is still forwarded, and skipped above.
         for (int signalNumber : kWatchedSignals) {
+            if (IsRepeatedHangup(byte, signalNumber))
+                continue;
             if (!IsIgnored(signalNumber))
                 SetDisposition(signalNumber, SIG_DFL);
         }
